The line dialog "商品信息" asks for a unit cost and a quantity but never shows the amount they make. The operator learns it after confirming, so a misplaced decimal point is easy to miss. Show the line amount in the dialog and keep it current while either box changes, using the same calculation as "确定". While the input gives no valid amount, show none, and raise no message. When a draft line is being changed and its amount differs from the earlier one, show the earlier amount beside it. The dialog may grow slightly to make room.

The dialog lays out the unit cost in row 1, the quantity in row 2 and the blue note Label7 in row 3, and no row holds the product of the two boxes. The class describes the amount as something computed on "确定", and an entry window then moves its total by NewAmount() − FOldAmount. The operator therefore first sees the result after the line has been written. A quantity of 125 typed for 1.25 looks harmless in its box, while an amount a hundred times too large would stand out at once.

I want the displayed figure to be the figure that gets stored, so it has to come from the same functions. A document line's amount is defined as unitPrice.timesRoundedToCents(quantity), exact and rounded once to cents, half to even. LineAmountText therefore reads the quantity with Numbers::ParseNumber and the cost with Numbers::ParseAmount, and then calls timesRoundedToCents. Multiplying doubles for the display would be shorter, but it could differ from the stored amount by a cent.

The quantity box needs one special case. An emptied box becomes "1" when the operator leaves it, so an empty quantity must already count as 1 while the focus is still there. ParseNumber takes a value for empty text, and passing 1 covers this without touching the box. An empty cost reads as zero in ParseAmount, so the amount is then 0.00.

Half-typed input is normal while someone is typing. The quantity box accepts digits, points and minus signs in any order, so "1.2.3" can stand in it, and the parser refuses that with a Refusal. A product that does not fit throws NumberOverflow, which is also a Refusal. I catch Refusal inside LineAmountText and return empty text. Letting it escape would make the handler boundary show a message box on a keystroke, and keeping the last good amount would pair a wrong figure with the current input.

For a draft line being changed, the earlier amount is useful too, because the window's total moves by the difference. FOldAmount already holds it, so I append it in brackets when the mode is 2, 3 or 4 and the new amount differs from it. A pick in mode 1 has no stored row, and PreparePick sets its old amount to zero, so a bracket there would only be noise. An unchanged draft line shows a single figure for the same reason.

Take a draft line with a unit cost of 3.33, a quantity of 1 and an amount of 3.33. Today, changing the quantity to 1.25 leaves the dialog with the two typed numbers and no product. With the new row it opens showing "3.33", and after the change it shows "4.16（原金额 3.33）", because 4.1625 rounds to 4.16. If the quantity is typed as 125 instead, the row shows "416.25（原金额 3.33）", and the slip is plain before anything is written.

I connect textChanged on both boxes rather than editingFinished, because the amount should follow each keystroke and because textChanged also fires when the program sets the text. That signal alone is not enough at preparation, though. Suppose a line of 3 × 10 is changed to 3.33 × 10 and the dialog is cancelled, and the next line opened is itself 3.33 × 10. Neither box changes its text, so no signal comes and the label would keep "33.30（原金额 30.00）" from the previous line. PreparePick and PrepareEdit therefore refresh the label explicitly, after the mode and the old amount have been set.

The label has to be reachable from the two prepare functions, and the class declares no member for it. I look it up by its objectName inside ShowLineAmount, which keeps the class interface as it is. The controls here already carry object names, so Label5 for the caption and Label6 for the value fit in. The connections are made after the layout has been installed on the dialog, by which point the label should already be its child; that depends on FieldsAboveButtons and is worth confirming in a test.

The amount goes into row 3, directly under the quantity, and the note moves to row 4. The window has a fixed size of 300 by 190, so an extra row would squeeze the others, and I raise the height to 215. The new controls are labels and take no keyboard focus, so the Enter path through the boxes should stay the same. A very long pair of amounts could be tight in a width of 300, but I accept that for such rare values.

Tests should prepare a pick with 3.33 and 1.25 and expect "4.16" in Label6 without a bracket, then empty the quantity and expect "3.33". A quantity of "1.2.3" should give empty text and no prompt. For a draft line, the bracket should appear once the amount differs and go away when the old quantity is typed again. The case of a cancelled change followed by a line with the same box texts deserves its own check, since only the explicit refresh covers it.

@@ -25,6 +25,36 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The amount that "确定" would write for the two boxes as they stand: the same parsing, an empty
+// quantity counted as 1, and the same rounding to cents. The text is empty while a box does not
+// read as a number or the product does not fit; the refusal is left to "确定", so that typing
+// raises no message.
+// When a draft row gets another amount, its old amount follows in brackets.
+QString LineAmountText(const TcgjhxgspForm *form)
+{
+    Money amount;
+    try {
+        const Quantity q = Numbers::ParseNumber(form->Edit1->text(), 1);
+        const Money price = Numbers::ParseAmount(form->CurrencyEdit1->text());
+        amount = price.timesRoundedToCents(q);
+    } catch (const Refusal &) {
+        return {};
+    }
+    const QString text = fmtMoney(amount);
+    // A pick (mode 1) has no row yet, so there is no old amount to compare with.
+    const bool changesRow = form->FLineMode >= 2 && form->FLineMode <= 4;
+    if (!changesRow || amount == form->FOldAmount)
+        return text;
+    return s("%1（原金额 %2）").arg(text, fmtMoney(form->FOldAmount));
+}
+
+// The label is found by its objectName, as the class has no member for it.
+void ShowLineAmount(const TcgjhxgspForm *form)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("Label6")))
+        label->setText(LineAmountText(form));
+}
 }
 
 void MakeQuantityBox(QLineEdit *box)
@@ -61,6 +91,9 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit1 = NamedLineEdit(QStringLiteral("Edit1"));
     MakeQuantityBox(Edit1);
+    // the line's amount, shown only; ShowLineAmount fills Label6
+    auto *Label5 = NamedLabel(QStringLiteral("Label5"), s("商品金额："));
+    auto *Label6 = NamedLabel(QStringLiteral("Label6"));
     Label7 = new QLabel(s("注：在此输入单位成本和商品数量"));
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setStyleSheet(QStringLiteral("color: blue"));
@@ -76,15 +109,21 @@
     grid->addWidget(CurrencyEdit1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit1, 2, 1);
-    grid->addWidget(Label7, 3, 0, 1, 2);
+    grid->addWidget(Label5, 3, 0);
+    grid->addWidget(Label6, 3, 1);
+    grid->addWidget(Label7, 4, 0, 1, 2);
     FieldsAboveButtons(this, grid, OkCancelRow(BitBtn1, BitBtn2));
-    setFixedSize(300, 190);
+    setFixedSize(300, 215);
     setTabOrder(CurrencyEdit1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     InstallEnterMovesFocus(this);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TcgjhxgspForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when the program sets a text, so the 1 put into an emptied quantity
+    // box is followed as well.
+    for (QLineEdit *box : {CurrencyEdit1, Edit1})
+        OnSignal(box, &QLineEdit::textChanged, this, [this] { ShowLineAmount(this); });
 }
 
 void TcgjhxgspForm::FormCreate()
@@ -108,6 +147,8 @@
     FOldAmount = Money();
     FRowId = 0;
     FNewAmount = Money();
+    // Needed besides textChanged: boxes that already held these texts send no signal.
+    ShowLineAmount(this);
     CurrencyEdit1->setFocus();
 }
 
@@ -125,6 +166,8 @@
     FRowId = line.rowId;
     // Starts equal to the old amount, so a cancelled edit shows a difference of zero.
     FNewAmount = line.line.amount;
+    // After the mode and the old amount are set, as the shown text depends on both.
+    ShowLineAmount(this);
     CurrencyEdit1->setFocus();
 }
 
